The simplex search tests compare only the first returned coordinate with the centroid of the final simplex, and only for the quadratic objective. Check all three coordinates exactly there, and also when the search stops at once or at its iteration limit, so that a wrong average cannot pass unnoticed.

The search promises that its three results are the centroid of the simplex it leaves in P. The quadratic test sums column 1 of P and compares `cx / 4` with `e1`, but `e2` and `e3` are only held within 1e-4 of 0.2 and 0.25. The flat-objective test is weaker still: it declares `e1`, `e2` and `e3`, passes them to the search and then looks only at `ITER`.

The 1e-4 tolerance is too wide to stand in for the exact check. Suppose the second result averaged vertex 3 twice and left out vertex 4. The vertices of a converged simplex lie very close together, so `e2` would still be near 0.2 and the present checks would pass, although `e2` is not the centroid. With an exact comparison for each column, `e2` must equal the sum of P(1..4, 2) divided by 4, and the slip shows unless the rounded values happen to agree.

The flat test is a good place for the same check because it reaches both ways of stopping. The objective is 0.5 everywhere, so RTOL is 1. With DEL = 1.0 the strict comparison fails and the search runs to `ITMAX`; with the next double above 1 it stops at `ITER` 0 and P is still the start simplex. From the start vertices, each result is then about 0.13. If the search left `e2` unwritten on either exit, the present test would still pass; comparing with P would most likely expose it. The start simplex has the same centroid in every coordinate, so the immediate stop cannot reveal swapped results, but the distinct minima 0.3, 0.2 and 0.25 of the quadratic test already do that.

I put the comparison in one small helper shared by both tests, since copying the `cx` loop for each column and test would invite the same omission again. `EXPECT_EQ` stays right instead of a tolerance: the helper adds the vertices in index order and divides by 4, as the search does. The helper names the coordinate on failure, and a `SCOPED_TRACE` in the flat test supplies the DEL value for the `ITER` check and the centroid checks alike.

@@ -55,13 +55,26 @@
   EXPECT_EQ(simplex_rtol(values(kInf, 0, 0, 0)), std::numeric_limits<float>::infinity());
 }
 
+// The results of a search are exactly the centroid of the simplex it leaves
+// in P, in every coordinate and however the search ended.
+void expect_centroid(const Simplex& P, double e1, double e2, double e3) {
+  const double e[] = {e1, e2, e3};
+  for (int J = 1; J <= 3; ++J) {
+    double sum = 0;
+    for (int I = 1; I <= 4; ++I) sum += P(I, J);
+    EXPECT_EQ(e[J - 1], sum / 4) << "coordinate " << J;
+  }
+}
+
 TEST(SimplexSearch, FinishesOnlyWhenTheToleranceExceedsRtol) {
   // A flat objective of 0.5 gives RTOL = 1 at every step.
   const auto flat = [](double, double, double) { return 0.5; };
   for (const auto& [DEL, ITER] : {std::pair{1.0, ITMAX}, std::pair{std::nextafter(1.0, 2.0), 0}}) {
+    SCOPED_TRACE(testing::Message() << "DEL " << DEL);
     Simplex P = start_simplex();
     double e1, e2, e3;
-    EXPECT_EQ(simplex_search(P, DEL, flat, e1, e2, e3).ITER, ITER) << "DEL " << DEL;
+    EXPECT_EQ(simplex_search(P, DEL, flat, e1, e2, e3).ITER, ITER);
+    expect_centroid(P, e1, e2, e3);
   }
 }
 
@@ -77,9 +90,7 @@
   EXPECT_NEAR(e1, 0.3, 1e-4);
   EXPECT_NEAR(e2, 0.2, 1e-4);
   EXPECT_NEAR(e3, 0.25, 1e-4);
-  double cx = 0;
-  for (int I = 1; I <= 4; ++I) cx += P(I, 1);
-  EXPECT_EQ(e1, cx / 4);
+  expect_centroid(P, e1, e2, e3);
   // Start, then one or two per iteration, or five with a shrink.
   EXPECT_GE(s.evaluations, 4 + s.ITER);
   EXPECT_LE(s.evaluations, 4 + 5 * s.ITER);
